Make_split_date accepts a day that the month does not have, such as 31 February, but then its two halves disagree: the serial runs on into March while the civil date still reads 31 February. The civil date should name the same calendar day as the serial, including for day zero and negative days. Days that the month has must give what they give now.

Make_split_date and Make_date both build on First_of_month and Serial_after, and Serial_after counts day - 1 days from the first of the month. A day past the month's end, or a day below 1, therefore moves the serial into another month. Make_split_date, however, puts first.year, first.month and the raw day into the civil half without looking at them. The result is a pair whose serial is a real date and whose civil half may be a date that does not exist. The declaration promises a result only for a day that the month has, so this is a gap in what the function supports. It is an awkward one, because Make_date takes the same arguments and handles them sensibly.

Take year 2001, month 2, day 31. The serial is 36953, which is 3 March 2001, but the civil half today is 2001, 2, 31. With the change the serial is still 36953 and the civil half becomes 2001, 3, 3. For year 2001, month 3, day 0, the serial is 36950 and the civil half today is 2001, 3, 0; it becomes 2001, 2, 28.

The shortest solution would be to pass every serial through Civil_from_serial. I don't want that, because the function exists to give the civil date without splitting the serial again when the parts are already known. Testing only for days 1 to 28 would be safe too, but it would send real month ends through the split, and those are probably common in schedule work. So I compare the day with the actual length of the month, keep the direct answer when the day fits, and split the serial only when it does not. The length comes from a small table plus the Gregorian leap rule, which matches the calendar that the serials use.

Serial_after still runs first, so a serial outside the supported dates fails with the same overflow as before. The month used as the table index is safe, since First_of_month has already brought it into 1 to 12. The year of first may lie just outside the supported years while the serial is inside them: year 10000, month 1, day 0 is 31 December 9999. That case takes the split and gets the right civil date. The leap test only compares remainders with zero, so it also holds for negative years.

A test should pin 31 February and day 0 as above, and a negative day. It should also cover 29 February in 2000, where the day stands, and in 1900, where the civil half must read 1 March. For ordinary days and for month ends, the civil half should equal the arguments. For all of these, the serial should equal Make_date with the same arguments. The declaration's comment stays true but now promises less than the function does, so it can be widened separately.

@@ -91,6 +91,17 @@
     return {static_cast<int32_t>(y), static_cast<int32_t>(months - y * 12) + 1, 1};
 }
 
+static constexpr bool Is_leap_year(int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, given by its first day.
+static int32_t Days_in_month(const Civil_date& first_of_month) {
+    static constexpr int32_t Common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool has_leap_day = first_of_month.month == 2 && Is_leap_year(first_of_month.year);
+    return Common_year[first_of_month.month - 1] + (has_leap_day ? 1 : 0);
+}
+
 // day - 1 days after the first of a month; an overflow outside the supported dates.
 static double Serial_after(const Civil_date& first_of_month, int32_t day) {
     const auto serial = static_cast<double>(Serial_from_civil(first_of_month.year, first_of_month.month, 1) +
@@ -101,9 +112,13 @@
 
 double Make_date(int32_t year, int32_t month, int32_t day) { return Serial_after(First_of_month(year, month), day); }
 
+// A day that the month has, the usual case, is its own civil date. Any other day, zero and
+// negative ones included, falls in another month, and its civil date is read from the serial.
 Split_date Make_split_date(int32_t year, int32_t month, int32_t day) {
     const Civil_date first = First_of_month(year, month);
-    return {Serial_after(first, day), {first.year, first.month, day}};
+    const double serial = Serial_after(first, day);
+    if (day >= 1 && day <= Days_in_month(first)) return {serial, {first.year, first.month, day}};
+    return {serial, Civil_from_serial(serial)};
 }
 
 bool Is_date(const Variant& v) {
